The binding table relies on a comment to keep its rows right. If a row is left out, stands out of the order of the Settings fields, repeats a value name of the same registry key, or has a REG_SZ or REG_DWORD type that does not match its field's size, the program still builds. It then holds back or stores the wrong setting. We want the build to stop with a clear message for each of these mistakes, and also if Settings stops being plain data. What the program reads and stores today must not change.

The table ties three things together by position: the row, the SettingId and the save flag. The comment above settingBindings says so, because Load and Save use the same index for the entry and for its flag. Nothing in the code enforces it, since BIND takes a key, a name, a field and a type, but no id. A row in the wrong place is therefore perfectly valid C++.

Take the rows "Used scheme" and "Pos" and swap them. Today this compiles, and ClearSaveFlag(SET_POS) then clears the flag of entry 2, which has become "Used scheme". A design that forces the window position would have the forced position stored, while the scheme is held back. The fields give me something to compare against: usedScheme lies at offset 260 and pos at offset 264, because the path before them takes 260 bytes and WindowPos is aligned to 4. After the swap entry 1 has offset 264 and entry 2 has offset 260, so a rule that offsets must rise from row to row fails at entry 2.

The second mistake is a missing row. The array has a fixed size of kSettingCount, and an aggregate initializer with too few rows is legal. If somebody adds an enumerator and forgets the row, the last entry is filled with zeros: valueName is null, and both offset and bytes are 0. Today that compiles and only goes wrong when the program walks the table. A check for a null valueName catches it directly. The order check fails as well, because offset 0 is not above the previous one, but the message about the missing row says what to do.

The third mistake concerns names. The registry compares value names without regard to ASCII case, so "Pos" and "POS" in the same key are one value, and the later write replaces the earlier one. The comparison has to fold ASCII case in the same way. It also has to look at the key, because the same name under kInstance and under kCommon means two separate values and is harmless. The string_view built from a null name would not be a constant expression, so this check steps aside when a row is missing and leaves that report to the first check.

The last mistake in a row is a size that does not suit its type. BIND takes the size from the field, which is right for REG_BINARY, where any size is fine. A REG_DWORD is a 32-bit number, though, and a field widened to int64_t would silently give a binding of 8 bytes. Path settings are all kPathBytes long, so a REG_SZ row on a field of another size is a slip too. I leave REG_BINARY unrestricted.

All the inputs are known to the compiler: offsetof, sizeof and string literals. So I make settingBindings constexpr and test it with static_assert just below the table. The header declares it extern const, which gives the name external linkage, and a constexpr definition keeps that, so users of the table are not affected. A check at start-up or in a test would find the same faults later, and only when somebody runs it.

The other obvious design is to name the SettingId in each row and compare it with the index. That is the most direct test, but it rewrites every row and repeats what the field already says. The fields of Settings stand in the same order as the enumerators, so comparing offsets gives nearly the same protection with the rows untouched. The limit is that reordering the enumerators alone still rests on the comment. The comment must now also say that a new field belongs at the matching position in Settings.

SettingField has a related assumption. It turns the struct into a byte pointer, and Load writes through that pointer. This is only sound while Settings is standard layout and trivially copyable, which holds for the integers, char arrays and small structs it has now. A std::string member would break it without any complaint, so I state the condition inside the function that depends on it.

There is no runtime behaviour to add a test for, as the values in the table are unchanged. The store's existing tests already compare fields through SettingField and should keep passing. To try the checks, it is enough to swap two rows, drop the "MusicPath" row or repeat a name in another case, and confirm that the build stops with the matching message each time.

@@ -1,5 +1,8 @@
 // The binding table: which registry value holds which setting, in the stored order.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/settings_store.h"
 
@@ -12,6 +15,53 @@
 constexpr SettingKey kInstance = SettingKey::kInstance;
 constexpr SettingKey kCommon = SettingKey::kCommon;
 
+using BindingTable = std::array<SettingBinding, kSettingCount>;
+
+// An initializer with too few rows compiles and leaves the last entries zero, without a name.
+constexpr bool EveryRowFilled(const BindingTable& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const SettingBinding& binding) { return binding.valueName != nullptr; });
+}
+
+// Settings declares its fields in the order of SettingId, so the offsets rise from row to row.
+constexpr bool RowsFollowFields(const BindingTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].offset <= table[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// REG_BINARY takes a field of any size.
+constexpr bool SizesFitTypes(const BindingTable& table) {
+  for (const SettingBinding& binding : table) {
+    if (binding.type == REG_SZ && binding.bytes != kPathBytes) return false;
+    if (binding.type == REG_DWORD && binding.bytes != sizeof(uint32_t)) return false;
+  }
+  return true;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the registry does, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Two rows of one key with the same name would share one stored value.
+constexpr bool NamesAreDistinct(const BindingTable& table) {
+  if (!EveryRowFilled(table)) return true;  // has its own message
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key && SameName(table[i].valueName, table[j].valueName))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes offset and size from the same field, so an entry follows when the field's type changes:
@@ -23,10 +73,11 @@
   }
 
 // Entry i must stand at the place of its SettingId, because Load and Save use i for the save flag
-// as well: ClearSaveFlag(SET_POS) holds back entry 2, "Pos". A new setting needs its enumerator
-// and its row at the same position. After a change of a value name, Load treats the value stored
-// under the old name as missing and writes the default.
-const std::array<SettingBinding, kSettingCount> settingBindings = {{
+// as well: ClearSaveFlag(SET_POS) holds back entry 2, "Pos". A new setting needs its field in
+// Settings, its enumerator and its row at the same position; the checks below the table compare
+// the rows with the fields. After a change of a value name, Load treats the value stored under
+// the old name as missing and writes the default.
+constexpr std::array<SettingBinding, kSettingCount> settingBindings = {{
     BIND(kInstance, "Design path", designPath, REG_SZ),
     BIND(kInstance, "Used scheme", usedScheme, REG_BINARY),
     BIND(kInstance, "Pos", pos, REG_BINARY),
@@ -62,10 +113,19 @@
 
 #undef BIND
 
+static_assert(EveryRowFilled(settingBindings), "a SettingId has no row in settingBindings");
+static_assert(RowsFollowFields(settingBindings),
+              "the rows of settingBindings must stand in the order of the Settings fields");
+static_assert(SizesFitTypes(settingBindings),
+              "a REG_SZ row needs a field of kPathBytes, a REG_DWORD row one of 4 bytes");
+static_assert(NamesAreDistinct(settingBindings), "two rows of one key have the same value name");
+
 // Adds the entry's byte offset to the start of the struct. The pointer goes into settings itself,
 // so what Load reads through it changes the setting directly; binding.bytes bounds what may be
 // written there.
 uint8_t* SettingField(Settings& settings, const SettingBinding& binding) {
+  static_assert(std::is_standard_layout_v<Settings> && std::is_trivially_copyable_v<Settings>,
+                "Settings must stay plain data: its fields are read and written as bytes");
   return reinterpret_cast<uint8_t*>(&settings) + binding.offset;
 }
 
